When a test adds a second class or property under a name that is already held, the fixture helpers carry on silently. The test keeps an object that the model never took, and only some later comparison of generated lines goes wrong. A duplicate event, method or key does throw, but nothing ties the error to the class being built. An addition of a class, property, event, method, key or key column that the model refuses should fail the test at once, with a text naming the item and its class. Exceptions must still reach the test, and the fixture needs tests of its own.

The helpers of GeneratorTest build the model that the generator tests read, so a mistake in that model shows up as a mistake in generated code. AddClass and AddProperty both end in a call to AddExisting, and both ignore the bool it returns. JOVClasses::AddExisting answers false when the key is held or on any other failure, and the property list's AddExisting answers false on any failure. The helper then returns its new object as if all had gone well.

Take a test that calls AddProperty(*customer, "Name", "String") and later AddProperty(*customer, "Name", "Long"). Today the class keeps one property, the String one. The second call returns a Long property that belongs to no list, and any change the test makes to it has no effect on the generated text. Nothing says so. The reader sees an expected line that does not match and starts looking in the generator.

The other three helpers behave differently. AddEvent, AddMethod and AddKey go through Add, which raises 457 for a key already held. The exception leaves the helper and the test stops, so the mistake is not hidden. What is missing is the context: the error probably says little more than that a key is in use, and a test that adds two dozen items gives no hint which one it was.

I want both groups to behave alike from the test's point of view: a refused addition is a test failure whose text names the item and its class. The natural tool is ADD_FAILURE, because it is non-fatal and contains no return statement, so it can be used from helpers that return a shared_ptr. FAIL and the ASSERT macros contain a return without a value and would not compile in AddClass or AddProperty.

The alternative for the silent pair would be to throw, which would match the events and methods. I prefer not to. An exception would stop the test at that point, while a non-fatal failure lets the rest run and shows the later mismatch beside its cause. It also keeps the return value exactly as it is, so the helpers' signatures and what they hand back do not move.

For the throwing helpers I keep the exception. A small template, AddOrReport, runs the addition, and on any exception it records the failure and rethrows with a plain throw, so the same exception object reaches the test. Catching everything without a type is right here, because the helper has no interest in what was raised, only in what was being added. Swallowing the exception would be worse: AddEvent would have no event to return, and some of its callers dereference the result straight away.

The text is built in one place so that it reads the same everywhere. Addition gives a kind, a quoted name and the class, and ReportRefused finishes the sentence. For the property example above, the second call now yields a failure containing `Property "Name" of class "Customer" was not added`, while the class still holds its single String property. The sentence goes on to say that the item is probably already held. I keep the word probably, because AddExisting can also answer false for other reasons.

ADD_FAILURE records the file and line where it stands, which will be inside ReportRefused and not in the calling test. Passing a source location from the caller would need another parameter on every helper declaration, and I do not want to touch the interface for this. The test's own name, the item and the class together are enough to find the call.

AddClass needs one more decision. AddExisting shows the "Duplicate Class Name" box by default, and on this context the box goes to the fixture's ui member. With the failure in place the box is redundant, and it could be mistaken for a box shown by the code under test. I therefore pass false for DisplayError. This affects only the refused duplicate. A class that is accepted never reaches the box, so tests that build their model correctly see the same ui as before.

AddBuiltInProperty delegates to AddProperty and needs no change of its own. It sets PlusProperty through configure, which has run by the time the property is added, so AddProperty can look at that flag and say Built-in property instead of Property. The name in the text is the PropertyName argument, not the property's current name, because the argument is the key and a configure that renames the property does not change the key.

AddKey has two places that can refuse. The key itself is stored under its KeyType as text, so a second key of type 0 is refused, and a column named twice in the same key is refused by the column list. I report them separately. For the columns {"Code", "Code"} with KeyType 1, the first column goes in and the second gives `Key 1 column "Code" of class "Customer"`, after which the 457 error continues to the test as it does now. The key stays in the class with its first column, which is also today's result.

The visible effect for existing tests is limited to those that add the same class or property name twice to the same list. Such a test passes silently today and would fail afterwards, which is the point of the work. I do not expect any to do this on purpose, since the second object has no effect on the generator, but it still has to be checked when the whole suite is run.

The new behaviour needs tests, and a failing helper can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro demands exactly one non-fatal failure containing the given text. For the throwing helpers I put EXPECT_ANY_THROW inside it, so one statement pins both the report and the exception. The tests use a class derived from GeneratorTest, which gives them the protected helpers and keeps them in a suite of their own.

Two further tests guard against false alarms. One adds the same property, event, method and key to two classes and expects no failure, since names are only unique within a class. The other builds the Customer sample and pins its size: four classes, and on Customer thirteen properties, four events, one method and two keys. Those counts follow from the calls that AddCustomerWithChildren makes. If someone later extends the sample with a name it already has, the helper's text says which name it was.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared generator fixture: a fresh project in the test's context with the usual type
  * prefixes, and helpers that add classes, properties, events, methods and keys to it. The helpers
- * that return the new object let a test change it after adding. AddCustomerWithChildren assembles
+ * that return the new object let a test change it after adding. A class, property, event, method or
+ * key that the model refuses fails the test with a text that names it; the tests at the end of this
+ * file check that on the fixture itself. AddCustomerWithChildren assembles
  * the large Customer sample that whole-section tests use. Construction depends on the member order
  * in the header (ui, context, project, classes, then generator): OpenProject runs on a context
  * that is already built, before project and classes are bound.
  */
 #include "GeneratorTest.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,6 +36,27 @@
     return context;
 }
 
+// Names an item that a helper adds to a class, as the failure text shows it.
+std::string Addition(const std::string& kind, const std::string& name, const JOVClass& Class) {
+    return kind + " \"" + name + "\" of class \"" + Class.ClassName + "\"";
+}
+
+// Fails the running test without leaving the helper, which may have a value to return.
+void ReportRefused(const std::string& what) {
+    ADD_FAILURE() << what << " was not added: the model refused it, probably because it is already held.";
+}
+
+// For the lists whose Add raises: reports what was being added and lets the same exception go on to
+// the test.
+template <class AddItem> auto AddOrReport(const std::string& what, AddItem addItem) {
+    try {
+        return addItem();
+    } catch (...) {
+        ReportRefused(what);
+        throw;
+    }
+}
+
 } // namespace
 
 // project must be initialized before classes, since context.Classes exists only after OpenProject
@@ -47,7 +72,11 @@
     Class->ClassName = ClassName;
     Class->CollectionName = CollectionName;
     Class->ParentClassName = ParentClassName;
-    classes.AddExisting(Class, ClassName);
+    // DisplayError is off because the failure names the class already; a "Duplicate Class Name" box
+    // in ui would look like one shown by the code under test.
+    if (!classes.AddExisting(Class, ClassName, false)) {
+        ReportRefused("Class \"" + ClassName + "\"");
+    }
     return Class;
 }
 
@@ -68,7 +97,10 @@
     }
     // The key is the PropertyName argument, so a configure that renames the property leaves it
     // under its first name.
-    Class.MOXProperties()->AddExisting(property, PropertyName);
+    if (!Class.MOXProperties()->AddExisting(property, PropertyName)) {
+        const std::string kind = property->PlusProperty ? "Built-in property" : "Property";
+        ReportRefused(Addition(kind, PropertyName, Class));
+    }
     return property;
 }
 
@@ -81,20 +113,27 @@
 std::shared_ptr<moxEvent> GeneratorTest::AddEvent(JOVClass& Class, const std::string& EventName,
                                                   bool PlusEvent) {
     // The event name doubles as its key; the returned event can take parameters afterwards.
-    return Class.MOXEvents()->Add(EventName, nullptr, PlusEvent, EventName);
+    return AddOrReport(Addition("Event", EventName, Class), [&] {
+        return Class.MOXEvents()->Add(EventName, nullptr, PlusEvent, EventName);
+    });
 }
 
 void GeneratorTest::AddMethod(JOVClass& Class, const std::string& MethodName) {
     // A Public method keyed by its name.
-    Class.MOXMethods()->Add(MethodName, true, nullptr, "", "Public", false, MethodName);
+    AddOrReport(Addition("Method", MethodName, Class), [&] {
+        return Class.MOXMethods()->Add(MethodName, true, nullptr, "", "Public", false, MethodName);
+    });
 }
 
 void GeneratorTest::AddKey(JOVClass& Class, std::int32_t KeyType, const std::vector<std::string>& columns) {
     // The key is stored under its KeyType as text, e.g. "0" for the primary key, and each column
     // is typed Long and keyed by its own name.
-    auto key = Class.MOXKeys()->Add(KeyType, nullptr, std::to_string(KeyType));
+    const std::string keyName = std::to_string(KeyType);
+    auto key = AddOrReport(Addition("Key", keyName, Class),
+                           [&] { return Class.MOXKeys()->Add(KeyType, nullptr, keyName); });
     for (const std::string& column : columns) {
-        key->MOXColumns()->Add(column, "Long", "", column);
+        AddOrReport(Addition("Key " + keyName + " column", column, Class),
+                    [&] { return key->MOXColumns()->Add(column, "Long", "", column); });
     }
 }
 
@@ -196,3 +235,77 @@
     }
     return texts;
 }
+
+namespace {
+
+// The fixture's helpers checked on themselves: a refused addition fails the test by name, and the
+// additions that tests rely on are all taken.
+class GeneratorFixtureTest : public GeneratorTest {};
+
+TEST_F(GeneratorFixtureTest, ReportsAClassAddedTwice) {
+    AddClass("Customer", "Customers");
+    EXPECT_NONFATAL_FAILURE(AddClass("Customer", "Clients"), "Class \"Customer\" was not added");
+    EXPECT_EQ(classes.Count(), 1);
+}
+
+TEST_F(GeneratorFixtureTest, ReportsAPropertyAddedTwice) {
+    auto customer = AddClass("Customer", "Customers");
+    AddProperty(*customer, "Name", "String");
+    EXPECT_NONFATAL_FAILURE(AddProperty(*customer, "Name", "Long"),
+                            "Property \"Name\" of class \"Customer\" was not added");
+    EXPECT_NONFATAL_FAILURE(AddBuiltInProperty(*customer, "Name", "Boolean"),
+                            "Built-in property \"Name\" of class \"Customer\" was not added");
+    EXPECT_EQ(customer->MOXProperties()->Count(), 1);
+}
+
+// Events, methods and keys raise as well, so each statement pins the report and the exception.
+TEST_F(GeneratorFixtureTest, ReportsAnEventOrMethodAddedTwiceAndStillThrows) {
+    auto customer = AddClass("Customer", "Customers");
+    AddEvent(*customer, "Renamed", false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(AddEvent(*customer, "Renamed", true)),
+                            "Event \"Renamed\" of class \"Customer\" was not added");
+    AddMethod(*customer, "Clone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(AddMethod(*customer, "Clone")),
+                            "Method \"Clone\" of class \"Customer\" was not added");
+    EXPECT_EQ(customer->MOXEvents()->Count(), 1);
+    EXPECT_EQ(customer->MOXMethods()->Count(), 1);
+}
+
+TEST_F(GeneratorFixtureTest, ReportsAKeyOrKeyColumnAddedTwiceAndStillThrows) {
+    auto customer = AddClass("Customer", "Customers");
+    AddKey(*customer, 0, {"CustomerID"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(AddKey(*customer, 0, {"Code"})),
+                            "Key \"0\" of class \"Customer\" was not added");
+    EXPECT_EQ(customer->MOXKeys()->Count(), 1);
+    // The key itself is new here; only its repeated column is refused.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(AddKey(*customer, 1, {"Code", "Code"})),
+                            "Key 1 column \"Code\" of class \"Customer\" was not added");
+    EXPECT_EQ(customer->MOXKeys()->Count(), 2);
+}
+
+// Names are unique within one class only, so none of these is reported.
+TEST_F(GeneratorFixtureTest, AcceptsTheSameNamesInTwoClasses) {
+    for (const std::string& name : {std::string("Customer"), std::string("Order")}) {
+        auto added = AddClass(name, name + "s");
+        AddProperty(*added, "Code", "String");
+        AddEvent(*added, "Renamed", false);
+        AddMethod(*added, "Clone");
+        AddKey(*added, 0, {"Code"});
+        EXPECT_EQ(added->MOXProperties()->Count(), 1);
+        EXPECT_EQ(added->MOXEvents()->Count(), 1);
+        EXPECT_EQ(added->MOXMethods()->Count(), 1);
+        EXPECT_EQ(added->MOXKeys()->Count(), 1);
+    }
+    EXPECT_EQ(classes.Count(), 2);
+}
+
+TEST_F(GeneratorFixtureTest, CustomerSampleIsTakenWhole) {
+    auto customer = AddCustomerWithChildren();
+    EXPECT_EQ(classes.Count(), 4);
+    EXPECT_EQ(customer->MOXProperties()->Count(), 13);
+    EXPECT_EQ(customer->MOXEvents()->Count(), 4);
+    EXPECT_EQ(customer->MOXMethods()->Count(), 1);
+    EXPECT_EQ(customer->MOXKeys()->Count(), 2);
+}
+
+} // namespace
